Several tests of the data modes leave gaps around storing a structure. Some send End Update without looking whether the menu offers it, so a grayed item would go unnoticed. The Browse mode Save Structure test never confirms that the next record holds a different structure, so it could pass without restoring anything. Neither that test nor the paste test confirms that the structure it starts from exists. Close these gaps, and have the import, save, restore and End Update steps written once instead of repeated in each test. Keep every existing check.

The structure tests all follow the same pattern. They put a structure into the structure box, choose End Update, command 1545, and read the stored bytes of MOL back. The steps are spelled out in each test, and the copies have drifted apart. Some look at the state of End Update before choosing it and some do not, and the checks that give the final comparison its meaning stand in one test but not in its near twin.

The first gap comes from how Menu works. It sends WM_COMMAND with the id straight to the frame and pumps the messages, and it does not ask whether the item is enabled. A user cannot choose a grayed item, but a test that calls Menu(1545) sends the command regardless. The other driver in the program, FormWindowDriver, refuses to choose a grayed item. Here the test itself has to ask through Enabled.

Four tests do ask: the Update mode import, the restore, the paste and the first import into an empty database. Three do not: New Record on the sample database, New Record on the empty database, and Save Structure in Browse mode. In those three, End Update could be grayed after the import or the restore. As long as the program still handled the command, the tests would pass.

The second gap is in the Save Structure test. It reads the MOL bytes of the record into first, saves the structure, presses Down, restores in Update mode, ends the update and expects the stored bytes to equal first. That comparison means something only if the record after Down holds other bytes. The restore test asserts exactly that with ASSERT_NE, but the Save Structure test does not.

Suppose the first record holds structure A and Down does nothing. Under the present lines first is A, the record in front is still A, and the last comparison succeeds even if the restore did nothing at all. With an ASSERT_NE directly after the key, the test stops there, because Stored("MOL") is still A. If Down does reach a record with structure B, the assertion passes, and only a working restore and store turn B back into A.

The third gap is smaller. Neither the paste test nor the Save Structure test checks that first holds anything. If the read gave an empty vector, the tests would be copying or saving nothing, and the final equality would ask for an empty field. The restore test already guards against this with ASSERT_FALSE(first.empty()), so the other two get the same line.

For End Update I add a fixture member, EndUpdate, that expects Enabled(1545) and then calls Menu(1545). All seven places use it, so the question cannot be forgotten in one of them again. It uses EXPECT_TRUE, as the four existing checks do. A grayed item is therefore reported, and the test still goes on to show what happens to the stored data.

As an example, take New Record followed by the import of benzene.mol, with End Update grayed by mistake. Today the command goes out anyway, the total rises by one if the handler does its work, and nothing is reported. With EndUpdate the same run reports that End Update is grayed, while the checks on the total and on the stored structure stay as they are. When the item is enabled, the test sends the same command as before, preceded by the menu being pulled down.

I considered making Menu itself refuse or report grayed items, as the other driver does. That would reach every command these tests send, including ones whose enabled state no test here has established. It would be a much wider claim than the one I want to make. Keeping the question with End Update limits the new expectation to a command whose state the sibling tests already check after an import, a paste and a restore.

The other repeated steps become members as well. ImportSample answers the Import dialog with a file from the samples and sends 5121. SaveStructureAs fills in the name dialog and sends 1542, and RestoreSavedStructure accepts Select Object and sends 1543. In each of them the agent step is registered before the command goes out. That order matters, because the dialog runs inside the command and must find its answer waiting.

ExpectNothingAsked takes over the loop that turns every message box text in boxes_ into a failure. Four tests carry that loop word for word. The import tests call AnswerEveryBox before they send anything, and that call stays where it is in each test, so the same boxes are answered and recorded. The paste, restore and Save Structure tests do not use that loop today, and I do not add it to them.

One cost of shared members is that a failure is reported at the line inside the member and not at the line in the test. I accept that here, because each of these tests ends an update exactly once and the test name is printed with the failure. The message for End Update now says that the item is grayed, which reads better on its own than the bare item name. Passing a location or adding traces would be more machinery than this needs.

The new expectations have to hold for the program as it stands. The next-record assertion repeats what the restore test already asserts after the same Save Structure and Down in Browse mode. The only difference is a query structure waiting in the query data set, which probably does not change the record shown. End Update after New Record and an import is probably enabled for the same reason as after a plain import: the box holds data that is not stored yet.

What these tests should pin down is then the same everywhere. The starting structure exists, the record that receives it holds something else where there is such a record, the menu offers End Update, and the stored bytes are the expected ones. No existing check goes away: BoxHasData, the totals, the Paste state and the byte comparisons keep their places and their order. Only the fixture and the structure tests change, and no other source has to follow.

@@ -77,6 +77,34 @@
     VokaAgentClick(window_->window, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, VOKA_BUTTON_LEFT);
     PumpKeys();
     ASSERT_EQ(Record().mode, mode);
+  }
+  // End Update as a user chooses it: Menu sends the command of a grayed
+  // item too, so the menu has to offer the item first.
+  void EndUpdate() {
+    EXPECT_TRUE(Enabled(1545)) << "End Update is grayed";
+    Menu(1545);
+  }
+  // A molfile of the samples imported into the current box.
+  void ImportSample(const char* name) {
+    AnswerFile("Import", Sample(name));
+    Menu(5121);
+  }
+  // Save Structure, the structure of the current box kept under the name.
+  void SaveStructureAs(const char* name) {
+    VokaAgentWhenWindow("#32770", nullptr, [name](HWND d) {
+      SetDlgItemTextA(d, 20, name);
+      SendMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+    Menu(1542);
+  }
+  // Restore Structure, the object the dialog proposes taken.
+  void RestoreSavedStructure() {
+    VokaAgentWhenWindow("#32770", "Select Object", [](HWND d) { SendMessageA(d, WM_COMMAND, IDOK, 0); });
+    Menu(1543);
+  }
+  // Fails for each message box that AnswerEveryBox had to answer.
+  void ExpectNothingAsked() {
+    for (const std::string& said : boxes_) ADD_FAILURE() << "asked: " << said;
   }
   void Menu(int32_t id) {
     SendMessageA(QELGetFrameHandle(), WM_COMMAND, static_cast<WPARAM>(id), 0);
@@ -395,15 +423,13 @@
   MakeCurrent(mol);
   std::vector<uint8_t> before = Stored("MOL");
   AnswerEveryBox(IDYES);
-  AnswerFile("Import", Sample("benzene.mol"));
-  Menu(5121);
-  EXPECT_TRUE(Enabled(1545)) << "End Update";
-  Menu(1545);
+  ImportSample("benzene.mol");
+  EndUpdate();
   std::vector<uint8_t> after = Stored("MOL");
   EXPECT_FALSE(after.empty());
   EXPECT_NE(after, before);
   EXPECT_TRUE(BoxHasData(mol, 0));
-  for (const std::string& said : boxes_) ADD_FAILURE() << "asked: " << said;
+  ExpectNothingAsked();
 }
 
 TEST_F(DataModesByHand, NewRecordAsksNothingOnALocalFileAndTakesTheImportedStructure) {
@@ -415,12 +441,11 @@
   int32_t before = Total();
   AnswerEveryBox(IDYES);
   Menu(780);
-  AnswerFile("Import", Sample("benzene.mol"));
-  Menu(5121);
-  Menu(1545);
+  ImportSample("benzene.mol");
+  EndUpdate();
   EXPECT_EQ(Total(), before + 1);
   EXPECT_FALSE(Stored("MOL").empty());
-  for (const std::string& said : boxes_) ADD_FAILURE() << "asked: " << said;
+  ExpectNothingAsked();
   EXPECT_EQ(Messages().find("has not been opened"), std::string::npos) << Messages();
 }
 
@@ -432,19 +457,13 @@
   MakeCurrent(mol);
   std::vector<uint8_t> first = Stored("MOL");
   ASSERT_FALSE(first.empty());
-  VokaAgentWhenWindow("#32770", nullptr, [](HWND d) {
-    SetDlgItemTextA(d, 20, "first");
-    SendMessageA(d, WM_COMMAND, IDOK, 0);
-  });
-  Menu(1542);
+  SaveStructureAs("first");
   Key(VK_DOWN);  // the next record
   ASSERT_NE(Stored("MOL"), first);
   ClickMode(3);
   MakeCurrent(mol);
-  VokaAgentWhenWindow("#32770", "Select Object", [](HWND d) { SendMessageA(d, WM_COMMAND, IDOK, 0); });
-  Menu(1543);
-  EXPECT_TRUE(Enabled(1545)) << "End Update";
-  Menu(1545);
+  RestoreSavedStructure();
+  EndUpdate();
   EXPECT_EQ(Stored("MOL"), first);
   EXPECT_EQ(VokaAgentFailures(), 0);
 }
@@ -689,14 +708,12 @@
   ASSERT_GE(mol, 0);
   MakeCurrent(mol);
   AnswerEveryBox(IDYES);
-  AnswerFile("Import", Sample("benzene.mol"));
-  Menu(5121);
+  ImportSample("benzene.mol");
   EXPECT_TRUE(BoxHasData(mol, 0));
-  EXPECT_TRUE(Enabled(1545)) << "End Update";
-  Menu(1545);
+  EndUpdate();
   EXPECT_EQ(Total(), 1);
   EXPECT_FALSE(Stored("MOL").empty());
-  for (const std::string& said : boxes_) ADD_FAILURE() << "asked: " << said;
+  ExpectNothingAsked();
 }
 
 TEST_F(EmptyDatabaseByHand, NewRecordThenAMolfileMakesARecordWithTheStructure) {
@@ -707,13 +724,12 @@
   MakeCurrent(mol);
   AnswerEveryBox(IDYES);
   Menu(780);
-  AnswerFile("Import", Sample("benzene.mol"));
-  Menu(5121);
+  ImportSample("benzene.mol");
   EXPECT_TRUE(BoxHasData(mol, 0));
-  Menu(1545);
+  EndUpdate();
   EXPECT_EQ(Total(), 1);
   EXPECT_FALSE(Stored("MOL").empty());
-  for (const std::string& said : boxes_) ADD_FAILURE() << "asked: " << said;
+  ExpectNothingAsked();
 }
 
 TEST_F(EmptyDatabaseByHand, ExitFromUpdateModeWithANewFormAnsweredNoEndsTheProgram) {
@@ -816,6 +832,7 @@
   ASSERT_GE(mol, 0);
   MakeCurrent(mol);
   std::vector<uint8_t> first = Stored("MOL");
+  ASSERT_FALSE(first.empty());
   Menu(772);  // Copy
   Key(VK_DOWN);
   ASSERT_NE(Stored("MOL"), first);
@@ -823,8 +840,7 @@
   MakeCurrent(mol);
   EXPECT_TRUE(Enabled(773)) << "Paste";
   Menu(773);
-  EXPECT_TRUE(Enabled(1545)) << "End Update";
-  Menu(1545);
+  EndUpdate();
   EXPECT_EQ(Stored("MOL"), first);
 }
 
@@ -839,23 +855,21 @@
   // A query structure waits in the box's query data set.
   ClickMode(1);
   MakeCurrent(mol);
-  AnswerFile("Import", Sample("benzene.mol"));
-  Menu(5121);
+  ImportSample("benzene.mol");
   ASSERT_TRUE(BoxHasData(mol, 1));
   ClickMode(2);
   MakeCurrent(mol);
   std::vector<uint8_t> first = Stored("MOL");
-  VokaAgentWhenWindow("#32770", nullptr, [](HWND d) {
-    SetDlgItemTextA(d, 20, "shown");
-    SendMessageA(d, WM_COMMAND, IDOK, 0);
-  });
-  Menu(1542);
+  ASSERT_FALSE(first.empty());
+  SaveStructureAs("shown");
+  // The next record holds another structure, so that only the restored
+  // one can make the stored bytes equal again.
   Key(VK_DOWN);
-  ClickMode(3);
-  MakeCurrent(mol);
-  VokaAgentWhenWindow("#32770", "Select Object", [](HWND d) { SendMessageA(d, WM_COMMAND, IDOK, 0); });
-  Menu(1543);
-  Menu(1545);
+  ASSERT_NE(Stored("MOL"), first);
+  ClickMode(3);
+  MakeCurrent(mol);
+  RestoreSavedStructure();
+  EndUpdate();
   EXPECT_EQ(Stored("MOL"), first);
   EXPECT_EQ(VokaAgentFailures(), 0);
 }
